The SNJSON tests parse text into values but do not exercise `objectDocumentWithString`, although callers expect it to accept and refuse the same texts as `objectWithString`, with the same errors. A regression there would go unnoticed. Cover the document form: equal content, the shared depth limit, matching error traces for refused texts, a trace that survives a success, and documents that stay readable after later parses.

The depth check in the first test sends `[[[]]]` through `objectWithString` and a matching nested array through `stringWithObject`, and expects both to be refused under a limit of 2. SNJSON has a third entry point that depends on the same setting, `objectDocumentWithString`. Its header promises the same values, accepted and refused alike, with the same errors. The document form puts its results into different storage from the value form, so a passing value parse does not prove that the document parse works too.

For the limit, I want the document calls right beside the existing parser check, because the limit of 2 is already in force there. Today `[[[]]]` is tried only as a value at that point, so a document parse that ignored the limit would go unnoticed. With the new assertions `[[[]]]` must be refused as a document and `[[]]` must be accepted. The second input matters because a refusal alone would also pass if the document form failed on everything. Both calls come before the write, so the write's failure is still the last one when the test reads `errorTrace().front()`.

The rest belongs in a test of its own, which compares the two forms instead of spelling out expected results twice. An object holding an integer, a real, a string, a null and a bool is parsed both ways, and `root().toValue()` must equal the parsed value. I also read one string in place through `find` and `at`, since a caller of a document would normally do that rather than convert the whole tree. The string is longer than the 14 bytes that a document value can hold inline, so it has to come from the document's own blocks.

For refusals I compare whole traces, because checking only that both forms answer nothing would miss a wrong code or a lost underlying error. The two forms run on separate codecs. On a single codec, a document failure that recorded nothing would leave the value form's trace in place, and the comparison would pass for the wrong reason. The texts are a bare string, an illegal escape inside an object, trailing text after an array, and `[1,]`. The last of these leaves one error with code 9 on the document codec. A successful parse of `[2]` must then leave that error where it is, as the value form already does.

Finally, the first document is converted again after all those later parses on the same codec. The parser keeps its builder from one parse to the next, so this pins down that a document owns its storage and does not borrow from it. I leave out timing and block sizes, because they are not part of what SNJSON promises its callers.

@@ -46,6 +46,9 @@
     // Three nested arrays exceed a limit of 2 in the parser, and the writer call below fails in
     // the same way.
     EXPECT_FALSE(json.objectWithString("[[[]]]"));
+    // The document form obeys the same limit: three levels are refused and two are accepted.
+    EXPECT_FALSE(json.objectDocumentWithString("[[[]]]"));
+    EXPECT_TRUE(json.objectDocumentWithString("[[]]"));
     EXPECT_FALSE(json.stringWithObject(Value::makeArray({Value::makeArray({Value::makeArray()})})));
     // The writer's failure has replaced the parse trace, so front() is that write's innermost
     // error.
@@ -118,6 +121,36 @@
     ASSERT_FALSE(json.stringWithObject(Value::makeArray({std::numeric_limits<double>::infinity()})));
     ASSERT_EQ(json.errorTrace().size(), 1u);
     EXPECT_EQ(json.errorTrace()[0].code(), 1);
+}
+
+TEST(SNJSONTest, TheDocumentFormAgreesWithTheValueForm) {
+    // Each form has a codec of its own, so a document failure that recorded nothing could not pass
+    // by showing the trace of the value form.
+    SNJSON byValue;
+    SNJSON byDocument;
+    const std::string text = R"({"b":[1,-2.5,"longer than fourteen bytes"],"a":{"c":null,"d":true}})";
+    const auto value = byValue.objectWithString(text);
+    ASSERT_TRUE(value);
+    const auto document = byDocument.objectDocumentWithString(text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->root().toValue(), *value);
+    const auto* items = document->root().find("b");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), 3u);
+    EXPECT_EQ(items->at(2)->string(), "longer than fourteen bytes");
+
+    for (const char* refused : {"\"x\"", R"({"k":"\x"})", "[1] 2", "[1,]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(byValue.objectWithString(refused));
+        EXPECT_FALSE(byDocument.objectDocumentWithString(refused));
+        EXPECT_EQ(byDocument.errorTrace(), byValue.errorTrace());
+    }
+    // The trailing comma was refused last, and a success leaves its trace.
+    ASSERT_TRUE(byDocument.objectDocumentWithString("[2]"));
+    ASSERT_EQ(byDocument.errorTrace().size(), 1u);
+    EXPECT_EQ(byDocument.errorTrace()[0].code(), 9);
+    // The first document owns what it holds, so the later parses have not touched it.
+    EXPECT_EQ(document->root().toValue(), *value);
 }
 
 TEST(SNJSONTest, ConvenienceCallsLogTheirFailures) {
